The picker panel measures and grows two groups of buttons, the tool buttons of the picking widget and its own OK and Cancel buttons. The code spells out the same work for each group: one pair of loops finds the largest design size, and another pair applies a font and a size grown by the display scale. A change to how buttons grow has to be made twice and can easily reach only one group. Please have the measuring rule and the growing rule stated once each and shared by both groups, with the pickers looking exactly as they do today.

The constructor ends with two loops that do the same thing. One goes over the tool buttons and widens `m_designIconSize` with `expandedTo` on each `iconSize()`, and the other goes over the dialog buttons and widens `m_designButtonSize` with `expandedTo` on each `sizeHint()`. `spreadFont` has a matching pair: each loop sets a font on every button and then a size, which is the stored design size times `DisplayScale()`. Between the loops of a pair, only the list, the font, the stored size and the getter or setter differ.

This matters because the two pairs carry rules and not just statements. The first rule is that a group's design size is the largest width and the largest height found among its buttons. The second is that a button grows by its group's font and by the design size at the display scale. With each rule written twice, somebody who changes the scaling for the arrows can leave OK and Cancel behind, and nothing in the code would point that out.

I put each rule in a small function template in the anonymous namespace, next to the locale table. `LargestSize` takes a list of buttons and a pointer to the getter, and `GrowButtons` takes a list, a font, a design size and a pointer to the setter. They have to be templates because `findChildren<QToolButton *>()` and `m_buttons->buttons()` return lists of different element types. Searching for `QAbstractButton` instead would give one type, but it would also pick up the OK and Cancel buttons and mix the two groups, so I keep both queries as they are.

Member pointers suit this better than lambdas, since each call only has to name one getter or setter. `sizeHint` is virtual, and a call through a member pointer still dispatches virtually, so a push button reports its own hint. `setMinimumSize` is overloaded for a `QSize` and for two integers, so I select the `QSize` form with `qOverload`. That function belongs to `QWidget`, and its pointer converts implicitly to the `QAbstractButton` member pointer that the template expects.

Take two tool buttons with icon sizes of 16 by 16 and 20 by 12. The present loop starts from a default `QSize`, which is -1 by -1, and reaches 20 by 16. `LargestSize` starts from the same default and also returns 20 by 16. At a display scale of 1.5 the present loop in `spreadFont` then sets 30 by 24 on both buttons, and `GrowButtons` computes the same 30 by 24. Dialog buttons with hints of 80 by 24 and 88 by 24 give 88 by 24, and a minimum size of 132 by 36, in both forms.

A picking widget may have no tool buttons at all, which is probably the case for the time picker. The design icon size then stays the invalid default, as it does now, and no button receives it because the loop body never runs. One small difference is that `GrowButtons` works out the scaled size once before its loop, where the present code multiplies again for each button. The scale is the same for all buttons of a group, so the result is the same.

The fonts need care, because the two groups do not share one. The tool buttons get the bold copy and the dialog buttons get the panel's font unchanged, so the font stays an argument and `spreadFont` still prepares both. The calendar and time controls call `spreadFont()` without arguments, and that call stays as it is. The templates name `QFont` and `QList` directly, so I include both headers here and do not rely on other headers to bring them in.

A test should pin down the visible result for both groups. It can build a panel around a widget with two tool buttons of unequal icon sizes, set the display scale to 1.5 and call `spreadFont()`. Each tool button should then have a bold font and the combined largest icon size times 1.5. OK and Cancel should have the panel's own font and a shared minimum size of the larger hint times 1.5. A second case with no tool buttons should show that OK and Cancel still grow.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -31,6 +33,28 @@
     {1049, QLocale::Russian, QLocale::Russia},
 }};
 
+// The largest width and the largest height that sizeOf gives among the buttons.
+template <typename Button>
+QSize LargestSize(const QList<Button *> &buttons, QSize (QAbstractButton::*sizeOf)() const)
+{
+    QSize largest;
+    for (const Button *button : buttons)
+        largest = largest.expandedTo((button->*sizeOf)());
+    return largest;
+}
+
+// Gives each button the font and, through setSize, the design size grown by the display scale.
+template <typename Button>
+void GrowButtons(const QList<Button *> &buttons, const QFont &font, QSize designSize,
+                 void (QAbstractButton::*setSize)(const QSize &))
+{
+    const QSize size = designSize * DisplayScale();
+    for (Button *button : buttons) {
+        button->setFont(font);
+        (button->*setSize)(size);
+    }
+}
+
 } // namespace
 
 PickerPanel::PickerPanel(QWidget *parent, QWidget *content)
@@ -45,10 +69,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PickerPanel::accepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PickerPanel::cancelled);
     // The desktop's sizes, which the display scale then grows.
-    for (const QToolButton *button : findChildren<QToolButton *>())
-        m_designIconSize = m_designIconSize.expandedTo(button->iconSize());
-    for (const QAbstractButton *button : m_buttons->buttons())
-        m_designButtonSize = m_designButtonSize.expandedTo(button->sizeHint());
+    m_designIconSize = LargestSize(findChildren<QToolButton *>(), &QAbstractButton::iconSize);
+    m_designButtonSize = LargestSize(m_buttons->buttons(), &QAbstractButton::sizeHint);
 }
 
 // The picker stands where a dialog would: Escape leaves it as its Cancel does.
@@ -69,14 +91,10 @@
     const QFont shown = font();
     QFont bold = shown;
     bold.setBold(true);
-    for (QToolButton *button : findChildren<QToolButton *>()) {
-        button->setFont(bold);
-        button->setIconSize(m_designIconSize * DisplayScale());
-    }
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        button->setFont(shown);
-        button->setMinimumSize(m_designButtonSize * DisplayScale());
-    }
+    GrowButtons(findChildren<QToolButton *>(), bold, m_designIconSize,
+                &QAbstractButton::setIconSize);
+    GrowButtons(m_buttons->buttons(), shown, m_designButtonSize,
+                qOverload<const QSize &>(&QWidget::setMinimumSize));
 }
 
 QLocale LocaleOfLocaleID(qint32 lLocaleID)
